A replay can only say whether every call was made. It exits with 0 even when the report the plug-in wrote is wrong, so whoever uses it as a regression check has to find `Tarveld.txt` and compare it separately. Add an option, `--expect-report FILE`, that compares the report with FILE byte for byte after a completed replay. On a mismatch, or when the report cannot be read, it should exit with 1; for a mismatch it should show where the two first differ. An unreadable FILE should give 2 before any call is made. It must also work with `--dir`, and runs without the option must behave as today.

At its end, `Replay` prints where the report and the journal lie, and then returns `kExitOk` or `kExitFailure` from `completed` alone. The exit status therefore covers the calls and says nothing about what they produced. A plug-in that accepts every call and writes a wrong line into `Tarveld.txt` gives the same 0 as a correct one.

The closest existing help is `--print-report`, which puts the bytes of both files on standard output. That output is awkward to compare automatically, because it also carries the "report:" and "journal:" labels with full paths, and the results that some entry points print. The host already knows the path of the report and already has a meaningful exit status, so it is the natural place for the comparison.

I want `--expect-report FILE` as an option that takes a value, parsed through `take_value` like `--plugin` and `--dir`. Both `--expect-report FILE` and `--expect-report=FILE` then work, and an empty value is refused. Because of that refusal, an empty `options.expect_report` can safely mean that the option was not given, and no extra boolean is needed.

The comparison should be exact, with no normalising of line ends or trailing blanks. The report is a file with a fixed byte layout, and `--print-report` already goes out of its way to pass its bytes unchanged. If the host forgave a lost CR, it would hide exactly the kind of regression such a check is for.

A bare "differs" would send the user back to an external tool, so the message should give a line, a byte column and both texts from the first difference onwards. `QuoteText` from the script header suits those texts, since it writes CR, LF, tab and other control bytes as escapes. Starting at the difference rather than at the start of the line means the differing bytes are always shown, even when the rest is cut at 80 bytes.

Suppose FILE holds `A\r\nB\r\n` and the replay writes `A\r\nC\r\n`. Today the run ends with 0 if every call completes. With the option, the first difference is at offset 3, the preceding LF is at offset 2, and the message says line 2, column 1, with `"B\r\n"` expected and `"C\r\n"` found. The status is 1.

A second case is a difference in line ends only: FILE holds `A\n` and the report holds `A\r\n`. The first difference is at offset 1, so the message says line 1, column 2, and shows `"\n"` against `"\r\n"`. If one file is simply a prefix of the other, `std::mismatch` stops at the end of the shorter one, and that side is described as the end of the file. The four-iterator form matters here, because the two lengths need not agree.

FILE has to be read before the first call, for two reasons. A mistyped path is then treated like an unreadable script, with status 2 and nothing called, instead of surfacing after a long session. Also, FILE may be an earlier report lying exactly where the plug-in writes the new one. Opening it only afterwards would compare the new report with itself and always succeed.

The price is that the expected bytes stay in memory during the replay. The comment in `PrintFile` shows that the process's peak memory matters to whoever measures the plug-in, so I considered comparing the two files in blocks afterwards. That would bring back the problem of comparing a file with itself and would delay the error for a bad path. Only a run that asks for the comparison pays the cost, so I accept it. The report itself is read only after the replay.

With `--dir`, the work is done by a copy of the program, so `RunFromDirectory` has to forward the option or it would be silently lost. The plug-in path is made absolute there, but FILE can be passed as written, just as `options.script` is, because the copy shares the working directory. I read FILE just before `Replay`, after the `--dir` branch, so only the process that makes the calls reads it. A pipe is then not emptied by the first process. The consequence is that a bad FILE together with `--dir` is found after the directory has been set up, but still before any call.

When a call ends by an exception, `completed` is false and the run has already failed. The report of a session cut short would almost certainly differ from FILE, and a second message would draw attention away from the real failure. I therefore compare only after a completed replay. The two paths are still printed first in either case, so the user can find the files.

A missing report should count as a failure even when FILE is empty, because no file and an empty file are different outcomes. `ReadWholeFile` returns false for a report it cannot open, and the host then prints the path with the reason and exits with 1. When the report matches, I print nothing extra: standard output may carry the raw bytes of `--print-report`, and the exit status already gives the answer.

The header comment and the usage text both spell out the exit statuses, so both need the new meanings of 1 and 2. One thing still has to be checked in the plug-in: whether it starts the report afresh or appends to an existing one, and whether it puts anything that varies between runs into it. If it appends, a dependable comparison needs an empty directory given by `--dir`. The journal probably holds more volatile text, so I leave it out of this option.

Tests should pin down a matching report with status 0, a changed byte with status 1 and the right line and column, and a difference in line ends only. They should also cover each file being a prefix of the other, a missing FILE with status 2 and no report written, and an empty value being refused. Repeating the match and the mismatch with `--dir` guards the forwarding. A run without the option should keep its present output and status.

@@ -1,9 +1,11 @@
 // tarveld-replay: drives the plug-in without the game by replaying a
 // session script (docs/session-script.md).
 //
-// Exit status: 0 when every call was made; 2 for a bad command line or a
-// bad script (then nothing is called); 1 when the plug-in cannot be loaded,
-// lacks an entry point the script calls, or a call ends by an exception.
+// Exit status: 0 when every call was made; 2 for a bad command line, a bad
+// script or an unreadable --expect-report file (then nothing is called);
+// 1 when the plug-in cannot be loaded, lacks an entry point the script
+// calls, a call ends by an exception, or the report is not the expected one.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -41,19 +43,24 @@
     "                   (DIR is created when missing); without --dir both go\n"
     "                   next to this program, where the plug-in puts them\n"
     "  --print-report   print the report's and the journal's bytes at the end\n"
+    "  --expect-report FILE\n"
+    "                   compare the report with FILE, byte for byte, once every\n"
+    "                   call was made, and show where the two first differ\n"
     "  --trace          print each script line before it runs\n"
     "  --check          read and check the script, call nothing\n"
     "  --help           print this text\n"
     "\n"
-    "Exit status: 0 every call was made; 1 the plug-in could not be loaded, lacks\n"
-    "an entry point the script calls or a call failed, or DIR could not be set up;\n"
-    "2 a bad command line, an unreadable script or a bad script line (then nothing\n"
-    "is called).\n";
+    "Exit status: 0 every call was made (and the report equals FILE, if given);\n"
+    "1 the plug-in could not be loaded, lacks an entry point the script calls or a\n"
+    "call failed, DIR could not be set up, or the report does not equal FILE;\n"
+    "2 a bad command line, an unreadable script or FILE, or a bad script line (then\n"
+    "nothing is called).\n";
 
 struct Options {
   std::string script;
   std::string plugin;
   std::string dir;
+  std::string expect_report;
   bool print_report = false;
   bool trace = false;
   bool check = false;
@@ -110,6 +117,8 @@
       ok = take_value(options.plugin);
     } else if (argument == "--dir") {
       ok = take_value(options.dir);
+    } else if (argument == "--expect-report") {
+      ok = take_value(options.expect_report);
     } else if (argument == "--print-report") {
       ok = flag(options.print_report);
     } else if (argument == "--trace") {
@@ -199,6 +208,10 @@
                                         std::filesystem::absolute(plugin).string()};
   if (options.print_report)
     arguments.push_back("--print-report");
+  if (!options.expect_report.empty()) {
+    arguments.push_back("--expect-report");
+    arguments.push_back(options.expect_report);
+  }
   if (options.trace)
     arguments.push_back("--trace");
   arguments.push_back(options.script);
@@ -231,7 +244,54 @@
   std::cout.flush();
 }
 
-int Replay(const Options& options, const Script& script, const std::string& plugin) {
+// What `bytes` holds from `offset` to the end of that line, its line break
+// included, quoted as in a script so that control bytes show. A long rest
+// is cut.
+std::string RestOfLine(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kLongest = 80;
+  if (offset == bytes.size())
+    return "the end of the file";
+  const std::size_t newline = bytes.find('\n', offset);
+  const std::size_t length =
+      newline == std::string::npos ? bytes.size() - offset : newline + 1 - offset;
+  if (length > kLongest)
+    return QuoteText(bytes.substr(offset, kLongest)) + "...";
+  return QuoteText(bytes.substr(offset, length));
+}
+
+// True when the report at `path` holds exactly the bytes `expected`, which
+// came from the file `expected_name`. Otherwise says on the standard error
+// why not: the report cannot be read, or where the two first differ.
+bool IsExpectedReport(const std::string& path, const std::string& expected_name,
+                      const std::string& expected) {
+  std::string report;
+  std::string reason;
+  if (!ReadWholeFile(path, report, reason)) {
+    std::cerr << kProgram << ": cannot read the report \"" << path << "\": " << reason << "\n";
+    return false;
+  }
+  if (report == expected)
+    return true;
+  // Up to the first difference both files are the same, so one line and
+  // byte column, both from 1, hold for the two of them.
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), report.begin(), report.end());
+  const auto offset = static_cast<std::size_t>(first.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), first.first, '\n');
+  const std::size_t newline =
+      offset == 0 ? std::string::npos : expected.rfind('\n', offset - 1);
+  const std::size_t column = newline == std::string::npos ? offset + 1 : offset - newline;
+  std::cerr << kProgram << ": " << path << " differs from " << expected_name << " at line "
+            << line << ", column " << column << "\n"
+            << "  expected: " << RestOfLine(expected, offset) << "\n"
+            << "  found:    " << RestOfLine(report, offset) << "\n";
+  return false;
+}
+
+// `expected_report` holds the bytes of the --expect-report file; it counts
+// only when that option was given.
+int Replay(const Options& options, const Script& script, const std::string& plugin,
+           const std::string& expected_report) {
   PluginLibrary library;
   std::string error;
   if (!library.Load(plugin, error)) {
@@ -260,7 +320,13 @@
   const std::string directory = DirectoryPart(OwnExecutablePath());
   PrintFile("report", directory + "Tarveld.txt", options.print_report);
   PrintFile("journal", directory + "Tarveld.log", options.print_report);
-  return completed ? kExitOk : kExitFailure;
+  // The report of a session cut short is not worth comparing.
+  if (!completed)
+    return kExitFailure;
+  if (!options.expect_report.empty() &&
+      !IsExpectedReport(directory + "Tarveld.txt", options.expect_report, expected_report))
+    return kExitFailure;
+  return kExitOk;
 }
 
 int Main(int argc, char** argv) {
@@ -307,7 +373,17 @@
     }
     return RunFromDirectory(options, plugin);
   }
-  return Replay(options, read.script, plugin);
+  // Read before the first call: a wrong path then calls nothing, and the
+  // file may be an earlier report that lies where the plug-in writes. With
+  // --dir only the copy reads it, so a pipe is not emptied too early.
+  std::string expected_report;
+  if (!options.expect_report.empty() &&
+      !ReadWholeFile(options.expect_report, expected_report, reason)) {
+    std::cerr << kProgram << ": cannot read \"" << options.expect_report << "\": " << reason
+              << "\n";
+    return kExitUsage;
+  }
+  return Replay(options, read.script, plugin, expected_report);
 }
 
 }  // namespace
